The per-frame logic of ShaftPicture is harder to check than it should be. The nanosecond conversion and the wrap to one turn are written out at each use. The running test for animations is repeated, and the drawn state is compared in one expression but stored by separate assignments further down. Simplify this so that each of these rules is stated in one place, and so that it is easy to see which angle a frame draws and why. The drawn angle, offset, smear, measured frame rate and change notifications must stay exactly as they are.

The hardest part to follow is the end of onFrameSetUp. It sets angle to trueAngle + m_offset, then overwrites that value in two of the three possible cases. When drawn.smear is positive, the angle advances from m_ownAngle. When the picture has just left the fast turn, or the turn has restarted, it stays at m_ownAngle and m_offset is recomputed. Only when neither applies does the initial value survive, so the ordinary case is the one without a branch of its own.

Turning the default round makes this clearer. In two of the three cases the picture goes on from what was drawn last, so angle can start as m_ownAngle. The fast branch then adds its step, the resuming branch only has to fix the offset, and a final else gives the true angle plus the offset. Each case then has a visible branch, and no value is computed only to be discarded.

It is tempting to go further and compute trueAngle + m_offset for every slow frame, once the offset has been updated. That is not equivalent. If m_ownAngle is -10 and the true angle is 700, the difference is -710 and std::fmod gives an offset of -350. The sum is then 350, whereas the present code draws -10 on that frame. The direction is the same, but ownAngleZ would have another value and the comparison with the previous angle would see a change. I therefore keep m_ownAngle itself in that branch.

The flags m_wasFast and m_turnRestarted are read in the branch condition and reset a few lines later. Both are consumed once per frame, so std::exchange expresses this well: it returns the old value and stores the new one in a single step. Nothing between the present read and the present reset uses either flag, so resetting them earlier has no effect. A restart that happens during a fast turn is still cleared on that frame, as it is now.

The second awkward part is change detection. The changed expression compares four pieces of state with their new values, and a separate run of assignments then stores those values. Anyone who adds a piece of state has to update both lists, and the assignments must stay below the comparison. A small template that stores a value and reports whether it differs from the old one joins the two steps for m_drawsOwnAngle, m_toldOffset and m_ownAngle.

Two details need care there. The angle counts as a change only while the picture draws its own angle, yet it must be stored in every case, because the next frame may start from it. I therefore put the storing call on the left of &&, so that short-circuit evaluation cannot skip it. I also combine the results with |=, which always evaluates its right-hand side, instead of chaining the calls with ||.

The smear remains an ordinary comparison, because m_drawn is a DrawnSpin stored as a whole and only its smear takes part in the decision. Comparing the complete struct would need an equality operator and would also notify on a changed stepDegrees, which does not happen today. m_smearSense stays outside the comparison as well, because including it would alter when drawnChanged is emitted.

The frameSwapped handler contains the smoothing of the frame rate, with its interval bounds, the factor 1e9 and the weight 0.1 all inline. I move the arithmetic to a free function that takes the current rate and the interval and returns the rate to keep. The handler then only reads the clock, exchanges the timestamp and stores the result. As a pure function, the rule can be read without thinking about atomics or about the thread it runs on.

One consequence is that the handler now stores a rate on every swap, even when the interval is rejected. In that case the function returns the rate it was given, so the stored value is the same. This is safe as long as the handler is the only writer once frames are being swapped, and I believe it is: apart from it, the constructor sets the initial rate before it makes the connection.

As an example, take a kept rate of 60 and an interval of 20,000,000 ns. The measured rate is 50, and both the present and the new code keep 60 + (50 - 60) * 0.1, which is 59. With an interval of exactly 200,000,000 ns, the present condition is false because it requires a value strictly below kLongestFrameNs. The new function rejects the interval with >=, so the rate stays 60 in both versions. An interval of zero is rejected too.

I keep the measured rate as nanoseconds per second divided by the interval. Converting the interval to seconds first and taking the reciprocal would look more uniform next to the conversion in onFrameSetUp, but it rounds twice and could change the last bit of the result. Sharing the constant is enough to remove the repeated 1e9. Likewise, the wrap helper calls std::fmod with 360 and keeps the sign of its argument, as both present calls do.

shownAnimation has a smaller repetition. It tests m_lastEnabled for being set and running, then loops over m_forward and m_backward with the same test. Since the first match is returned, putting m_lastEnabled at the head of the loop gives the same priority. If it is null or has stopped, the loop moves on to the forward and then the backward animation. Visiting the same animation twice costs only another isRunning() call, and the result matters to the motor readouts, which show a speed computed from degreesPerSecond().

The new functions go into the anonymous namespace, not into the class. None of them needs more than its arguments, and this way the class declaration keeps its shape. Private member functions for the three drawing cases would be possible, but they would spread a short decision over several places and would require the header to change. The only new dependency is <utility>, for std::exchange.

A test should pin down the three cases and the transitions between them. On a fast frame at 60 frames per second, with a step of 22.5 degrees and 1/60 s elapsed, an angle of 350 becomes 372.5 and wraps to 12.5 under both versions. On leaving the fast turn at 350 with a true angle of 30, the offset is 320 and the angle stays 350. When the true angle then reaches 36, the picture shows 356. A test should also check that drawnChanged is emitted when only the offset changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scene {
 
@@ -17,6 +18,35 @@
 
 // Frames further apart than this belong to different runs: they say nothing of the frame rate.
 constexpr qint64 kLongestFrameNs = 200'000'000;
+
+constexpr double kNsPerSecond = 1e9;
+constexpr double kDegreesPerTurn = 360.0;
+
+// How much of a newly measured frame rate goes into the one kept: a lone late or early frame
+// hardly moves it.
+constexpr double kNewRateShare = 0.1;
+
+// The frame rate to keep after one more frame, shown intervalNs after the one before it.
+double followedRate(double framesPerSecond, qint64 intervalNs)
+{
+    if (intervalNs <= 0 || intervalNs >= kLongestFrameNs)
+        return framesPerSecond;
+    const double measured = kNsPerSecond / double(intervalNs);
+    return framesPerSecond + (measured - framesPerSecond) * kNewRateShare;
+}
+
+// The same direction within one turn, signed like the angle given.
+double withinTurn(double degrees)
+{
+    return std::fmod(degrees, kDegreesPerTurn);
+}
+
+// Puts a new value in place of the kept one, and says whether the two differ.
+template<typename T>
+bool replaceValue(T &kept, T value)
+{
+    return std::exchange(kept, value) != value;
+}
 
 } // namespace
 
@@ -35,10 +65,7 @@
         [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 interval = now - m_lastShownNs.exchange(now);
-            if (interval > 0 && interval < kLongestFrameNs) {
-                const double fps = m_framesPerSecond.load();
-                m_framesPerSecond.store(fps + (1e9 / double(interval) - fps) * 0.1);
-            }
+            m_framesPerSecond.store(followedRate(m_framesPerSecond.load(), interval));
         },
         Qt::DirectConnection);
     // On the GUI thread, before a frame takes the scene's state: what is set here is drawn.
@@ -72,9 +99,9 @@
 
 toolkit::FloatAnimation *ShaftPicture::shownAnimation() const
 {
-    if (m_lastEnabled && m_lastEnabled->isRunning())
-        return m_lastEnabled;
-    for (toolkit::FloatAnimation *animation : {m_forward.data(), m_backward.data()}) {
+    // The one enabled last comes first: while it runs, its turn is the one shown.
+    for (toolkit::FloatAnimation *animation :
+         {m_lastEnabled.data(), m_forward.data(), m_backward.data()}) {
         if (animation && animation->isRunning())
             return animation;
     }
@@ -102,7 +129,7 @@
     // The frames are the wall's, the turn they show the lesson's: a held lesson draws the turn
     // where it stands, and a slowed one moves it on by less at each frame.
     const qint64 now = nowNs();
-    const double seconds = double(std::min(now - m_lastSetUpNs, kLongestFrameNs)) / 1e9;
+    const double seconds = double(std::min(now - m_lastSetUpNs, kLongestFrameNs)) / kNsPerSecond;
     m_lastSetUpNs = now;
     if (!m_shaft)
         return;
@@ -118,33 +145,34 @@
         m_started = true;
     }
     const bool fast = drawn.smear > 0.0;
-    double angle = trueAngle + m_offset;
+    const bool leavesFast = std::exchange(m_wasFast, fast) && !fast;
+    const bool restarted = std::exchange(m_turnRestarted, false);
+
+    // The picture goes on from what was drawn last, unless it already follows the true turn.
+    double angle = m_ownAngle;
     if (fast) {
         // Frames may be set up more often than they are shown: the drawn turn follows the
-        // lesson's clock, at the drawn step per frame shown (at the normal pace), from what
-        // was drawn last.
-        angle = m_ownAngle + drawn.stepDegrees * m_drawnRate * seconds;
+        // lesson's clock, at the drawn step per frame shown (at the normal pace).
+        angle += drawn.stepDegrees * m_drawnRate * seconds;
         // The disc's own frame is turned half a turn about Y: a turn about the scene's Z
         // runs the other way in it.
         m_smearSense = drawn.stepDegrees > 0 ? -1.0 : 1.0;
-    } else if (m_wasFast || m_turnRestarted) {
+    } else if (leavesFast || restarted) {
         // Leaving the fast picture, or a turn started again from its first value (or handed
-        // to the other animation): the true angle may be anywhere, the picture goes on from
-        // where it is and follows the true turn from there.
-        m_offset = std::fmod(m_ownAngle - trueAngle, 360.0);
-        angle = m_ownAngle;
+        // to the other animation): the true angle may be anywhere, the picture stays where it
+        // is and follows the true turn from there.
+        m_offset = withinTurn(m_ownAngle - trueAngle);
+    } else {
+        angle = trueAngle + m_offset;
     }
-    m_turnRestarted = false;
-    m_wasFast = fast;
-    angle = std::fmod(angle, 360.0);
-    const bool ownAngle = fast || m_offset != 0.0;
+
+    bool changed = replaceValue(m_drawsOwnAngle, fast || m_offset != 0.0);
     // The scene reads the offset only when told: a new one must be told even when the angle
     // drawn stays where it was.
-    const bool changed = ownAngle != m_drawsOwnAngle || drawn.smear != m_drawn.smear
-        || (ownAngle && angle != m_ownAngle) || m_offset != m_toldOffset;
-    m_toldOffset = m_offset;
-    m_ownAngle = angle;
-    m_drawsOwnAngle = ownAngle;
+    changed |= replaceValue(m_toldOffset, m_offset);
+    // The angle is kept at every frame, but told only while the scene draws it.
+    changed |= replaceValue(m_ownAngle, withinTurn(angle)) && m_drawsOwnAngle;
+    changed |= drawn.smear != m_drawn.smear;
     m_drawn = drawn;
     if (changed)
         Q_EMIT drawnChanged();
